The end-to-end test for an added model promises that the next start draws the model again from the same camera. Yet it compares only one mean colour for the whole picture. A model that comes back shifted to another part of the frame keeps that mean and passes. Make the test also compare where in the picture the colours stand, tolerating small differences between two frames of the same still scene. A failure should say which part of the picture differs, and a screenshot of the reopened project should be kept. The existing checks stay as they are.

The comment at the top of the test says that the next start must draw the model again from the same camera. What the second start checks is weaker: it waits until `picture_change(s, drawn)` falls below `kSame`, and `drawn` is a single `Picture::Mean` taken over the whole rectangle of `picture()`. One averaged colour says how much grey is on the screen, but not where it is.

The numbers in the comment on the thresholds show how much gets through. The model covers about a third of the picture and moves its mean by some 90, summed over the three channels. A place that the model covers therefore lies some 270 from the black background. `kSame` is 6.0, which is small against 90 but not against the size of the picture.

Take a model that comes back shifted sideways but still fully in view, with about the same coverage and shading. Its mean is practically unchanged, so `picture_change` gives a value near 0, which is below 6.0, and the test passes although the camera or the node's position was lost. That is exactly the kind of fault a save and load round trip can introduce, and it is the one the header comment claims to exclude.

A smaller fault is hidden as well. If I divide the picture into 144 equal parts and one of them turns from model to background, the whole mean moves by about 270 / 144, or 1.9. Even three such parts move it by only about 5.6, which still passes under 6.0. Lowering `kSame` is no remedy, because the comment allows a few levels between two frames of the same still scene, and a shifted model would keep the same mean under any threshold.

So I compare the picture by cells: 16 columns and 9 rows, which are roughly square in a 16:9 picture, each reduced to its mean colour with the same `Picture::mean` that the test already uses. The largest change of any one cell then decides. A cell that goes from covered to empty changes by some 270, wherever it lies, and no other cell can average that away.

Comparing pixel by pixel would be the stricter choice, but it is the wrong one here. Single pixels along the model's edges can differ between two runs without anything being wrong, and the test would then need both a pixel tolerance and a permitted number of bad pixels. A cell's mean absorbs such differences and needs only one threshold. Storing a reference image is worse still, since it would tie the test to one renderer. The first run's own picture is the right reference.

I set the cell threshold to 90.0, a third of what a covered cell differs from an empty one. In an unchanged picture every cell should stay far below it. In the shifted example, a cell that loses the model altogether gives about 270 and fails. The limit of this check is a displacement of much less than a cell, which may stay under 90 in every cell. I accept that, because a tighter value would start to depend on how steady the edges are.

A grid comparison could also become worthless without anyone noticing, for instance if the cells were taken beside the model. To guard against that, I also record the cells of the empty scene, and right after the model is added I expect the largest change from them to exceed the same threshold. By the existing figures a covered cell lies some 270 from the empty scene, so this holds comfortably, and it shows that the threshold can tell the model from the background.

The moment of capture matters too. The cells of the drawn model come from `screen_`, the same screenshot from which `drawn` is computed, and that happens before the Ctrl+click on the model. Whatever a selection may add to the picture is therefore not part of the reference. The second start makes no pick before the comparison, so both sides show the scene with nothing picked in that run.

The cell borders come from integer arithmetic on the picture's size: a column starts at `b.w * column / kColumns` and ends where the next one starts. For a width of 805, column 3 runs from 150 to 201, so a width that 16 does not divide leaves neither gaps nor overlaps. The sum of channel differences is needed for the whole picture and for a cell alike, so I move it into a small helper that `picture_change` calls as well. Its result is the same as before.

At the second start the existing wait on the mean remains an `ASSERT_TRUE` and runs first. The cell comparison follows as a wait of its own, so a screenshot taken while the picture is still settling gets another try. I make it an `EXPECT_TRUE`, so the test still closes the window and goes on to the saved files, where a lost camera or transform would probably show up too. The failure message gives the column, the row and the size of the change, because a bare failure would leave someone comparing screenshots by eye. If the program ends before any screenshot is compared, the message shows zeros, but closing the window then fails with a message of its own.

The last screenshot of the reopened project is kept as `added_model_reopened.ppm`, to be held beside `added_model_added.ppm` from the first run. What the test should now pin down is threefold: the model visibly changes at least one cell when it is added, no cell differs by 90 or more at the next start, and the whole mean still agrees as before. The cost in a passing run is small, typically one more screenshot and a few passes over its pixels.

@@ -5,7 +5,8 @@
 // "Add" is pressed beside its entry in the Resource Manager: the model must draw
 // at once, without "Load Resources" first, and a Ctrl+click on it in the
 // Renderer selects its node, whose parameters the panel shows; closing the
-// window saves the project. The next start must draw it again, from the same camera, and its
+// window saves the project. The next start must draw it again, from the same camera
+// (each cell of a grid over the picture shows what it showed before), and its
 // exit save must write the project's files byte for byte as the first one did
 // (but for the timeline's current frame, which moves while the editor runs):
 // the new project's first save is what its next load makes.
@@ -89,11 +90,50 @@
 
   // The Renderer's picture, where the scene player's frame is shown.
   Box picture() const { return added_model_screen().picture(); }
+  // The sum of the three channels' differences of two mean colours.
+  static double colour_change(const Picture::Mean& a, const Picture::Mean& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
   // How far the picture's mean colour lies from `from`'s.
   double picture_change(const Picture& p, const Picture::Mean& from) const {
     const Box b = picture();
-    const Picture::Mean m = p.mean(b.x, b.y, b.w, b.h);
-    return std::abs(m.r - from.r) + std::abs(m.g - from.g) + std::abs(m.b - from.b);
+    return colour_change(p.mean(b.x, b.y, b.w, b.h), from);
+  }
+
+  // The grid the picture is compared by: about square cells of a 16:9 picture.
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = 9;
+  // The mean colour of each cell of the picture, row by row from the top left:
+  // where in the picture the colours stand, which its one mean does not tell.
+  std::vector<Picture::Mean> picture_cells(const Picture& p) const {
+    const Box b = picture();
+    std::vector<Picture::Mean> cells;
+    for (int row = 0; row < kRows; ++row) {
+      const int top = b.h * row / kRows, bottom = b.h * (row + 1) / kRows;
+      for (int column = 0; column < kColumns; ++column) {
+        const int left = b.w * column / kColumns, right = b.w * (column + 1) / kColumns;
+        cells.push_back(p.mean(b.x + left, b.y + top, right - left, bottom - top));
+      }
+    }
+    return cells;
+  }
+  // The cell whose colour lies farthest from the one it has in `from` (cells
+  // picture_cells gave), and how far.
+  struct CellChange {
+    double by = 0;
+    int column = 0, row = 0;
+  };
+  CellChange largest_cell_change(const Picture& p, const std::vector<Picture::Mean>& from) const {
+    const std::vector<Picture::Mean> now = picture_cells(p);
+    CellChange largest;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const double by = colour_change(now[i], from.at(i));
+      if (by <= largest.by) continue;
+      largest.by = by;
+      largest.column = static_cast<int>(i) % kColumns;
+      largest.row = static_cast<int>(i) / kColumns;
+    }
+    return largest;
   }
 
   // The "Add" button of the Scenes table's first row in the Resource Manager's
@@ -148,8 +188,13 @@
   // frames of the same still scene differ by a few at most.
   constexpr double kDrawn = 20.0;
   constexpr double kSame = 6.0;
+  // The same sum for one cell of the picture: a cell the model covers lies some
+  // 270 from the empty one (a third of the picture covered makes the 90 above).
+  // A third of that is let pass, for the cells at the model's edges.
+  constexpr double kSameCell = 90.0;
 
   Picture::Mean empty_scene, drawn;
+  std::vector<Picture::Mean> empty_cells, drawn_cells;
   {
     OwnXServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -157,6 +202,7 @@
     const Box p = picture();
     ASSERT_TRUE(wait_for_screen(x, [&](const Picture& s) {
       empty_scene = s.mean(p.x, p.y, p.w, p.h);
+      empty_cells = picture_cells(s);
       return true;
     }));
 
@@ -178,6 +224,10 @@
     keep("added_model_added.ppm");
     const Box b = picture();
     drawn = screen_.mean(b.x, b.y, b.w, b.h);
+    drawn_cells = picture_cells(screen_);
+    // The cells tell the model from the empty scene; else comparing them at the
+    // next start would prove nothing.
+    EXPECT_GT(largest_cell_change(screen_, empty_cells).by, kSameCell) << "no cell of the picture shows the model";
     EXPECT_EQ(count(log(), "which is not loaded"), 0u);
 
     // The model Ctrl+clicked in the Renderer: its mesh renderer, inside the
@@ -220,6 +270,15 @@
     ASSERT_TRUE(start_project(x)) << log();
     ASSERT_TRUE(wait_for_screen(x, [&](const Picture& s) { return picture_change(s, drawn) < kSame; }))
         << "the model does not draw as it did";
+    // And in the same place: a model shifted in the picture keeps its mean.
+    CellChange change;
+    EXPECT_TRUE(wait_for_screen(x, [&](const Picture& s) {
+      change = largest_cell_change(s, drawn_cells);
+      return change.by < kSameCell;
+    })) << "the model does not draw where it did: the picture's cell in column " << change.column << ", row "
+        << change.row << " (from 0, of " << kColumns << " x " << kRows << ") lies " << change.by
+        << " from its colour before";
+    keep("added_model_reopened.ppm");
     EXPECT_EQ(count(log(), "which is not loaded"), 0u);
     close_and_wait(x);
   }
